Pruning the catalogue cache looks only at how old each file is. Everything younger than the maximum age stays, however much disk space it takes, so a user with a small disk has no way to bound the space used. Let users set CATALOGUE_CACHE_MAX_MB in the environment to a whole number of megabytes. When the cache is pruned, the files with the earliest modification times should then go until the remaining catalogue files fit, and they should be included in the returned count. If the variable is unset or unusable, pruning should work as it does today.

PruneOlderThan has one criterion today. It computes `oldest` as now minus `maxAge`, walks the folders in `kCacheSubfolders`, and unlinks a regular file when its `st_mtime` is strictly less than `oldest`. The size of a file is never looked at, although the `g_lstat` call already returns it. A file that passes the age test therefore stays whether it holds two hundred bytes or several megabytes.

That matters because the catalogue stores artwork as well as JSON answers, under "images/" keys, and artwork is probably where most of the bytes are. Somebody who browses a lot within one `maxAge` period can build up any amount of data, and pruning removes none of it. Shortening the age is a poor substitute, because it also discards small answers that cost almost nothing to keep and still does not bound the total.

The natural home for such a setting might seem to be a parameter of PruneOlderThan, next to `maxAge`. That would change the declaration and need a caller to supply a value. The cache already takes its location from the environment, so an environment variable fits how this class is configured and leaves the signature alone. I read it on every prune, so a changed value takes effect without any stored state.

The variable is CATALOGUE_CACHE_MAX_MB, parsed with `g_ascii_string_to_unsigned` in base 10. That function rejects empty text, signs, leading spaces and trailing characters, so "512" gives 536870912 bytes, while "512MB" gives no limit at all. Ignoring a malformed value is the safe direction, since a half-understood number could delete far more than the user meant. I set the minimum to 1, so "0" also means no limit rather than an order to empty the cache. The maximum is `G_MAXINT64` divided by the bytes in a megabyte, so the multiplication cannot overflow.

Enforcing the limit in Write would keep the total bounded at every moment, but each stored answer would then need a scan of all the subfolders. PruneOlderThan already makes that scan, so the extra cost there is a vector of paths, times and sizes, plus a sort when the total is too large. The consequence is that the cache can exceed the limit between two prunes, which I accept for a disk-space preference.

The age rule still runs first, during the scan. A file that it deletes never enters the vector, so its bytes do not count against the limit. What survives goes to `TrimToLimit`, which adds up the sizes and returns 0 at once if the total is less than or equal to the limit. Otherwise it sorts by modification time and unlinks from the earliest onwards until the total fits. The modification time is the right order because it is already the time that Read turns into an age and that MarkCurrentAt can move. Several entries can carry the same time, so the path breaks ties and makes the result predictable.

Take now as 10000, `maxAge` as 3600 seconds and a limit of "1", which is 1048576 bytes. Three files of 500000 bytes each are dated 7000, 8000 and 9000. The value of `oldest` is 6400, so the present code deletes none of them and returns 0, leaving 1500000 bytes on disk. With the limit, the total is too large, the file dated 7000 goes, and the remaining 1000000 bytes fit, so the call returns 1.

If a fourth file of the same size is dated 6000, the present code deletes only that one and returns 1. With the limit, the age rule still deletes it, the trim then deletes the file dated 7000 as before, and the call returns 2. Without the variable, `limit` is empty, nothing is collected, and the result is 1 exactly as now.

Failed deletions need some care. If an expired file cannot be unlinked, it still occupies space, so it goes into the vector and counts towards the total. In the trim, a file whose unlink fails is skipped without lowering the total, with one exception. When `errno` is `ENOENT`, somebody else has already deleted the file, so its bytes are gone and must be subtracted, though it is not counted as removed here. Without that exception, two prunes running at once could each delete more than the limit requires.

There is a small race with other threads. An entry may be rewritten after the scan records its old time and before the trim unlinks it, and then the fresh copy is lost. The age rule has the same gap between `g_lstat` and `g_unlink`, only shorter. The cost is one refetch, so I do not add locking. A file that is being written during the scan normally has the latest time and is last in line for deletion.

Two limits of the behaviour are deliberate. Only the folders in `kCacheSubfolders` are measured and trimmed, because the cache folder is shared with the browser engine's cache, which pruning must leave alone. Symbolic links stay outside both the total and the deletions, since `g_lstat` and `S_ISREG` filter them out before anything else happens. The order is also strict, so a single file larger than the whole limit is deleted even when it is the newest, after everything older has gone.

A test should point XDG_CACHE_HOME at a temporary folder, write entries of known size, date them with MarkCurrentAt, and check which survive a prune and what count comes back. It should cover a total exactly equal to the limit, where nothing goes, and files spread over two subfolders, where the earliest goes regardless of folder. It should also check that an unset variable, "0" and "512MB" all leave the age rule as the sole criterion. The comment at the top says that pruning works by modification time alone, so it has to mention the size limit too.

@@ -2,7 +2,9 @@
  * Stores catalogue answers as files under the folder that Folder works out on every call, so each
  * operation returns nullopt, false or 0 when no absolute cache path is available. Read takes an
  * entry's age from the file's modification time. Write sets that time by replacing the file,
- * MarkCurrentAt can move it, and PruneOlderThan deletes entries by the same time.
+ * MarkCurrentAt can move it, and PruneOlderThan deletes entries by the same time. When
+ * CATALOGUE_CACHE_MAX_MB is set to a whole number of megabytes, PruneOlderThan also deletes the
+ * entries with the earliest times until the rest fit in that size.
  */
 #include "catalogue/CatalogueCache.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace quorvel::catalogue {
 namespace {
@@ -21,6 +26,50 @@
 // to HOME.
 bool IsAbsolute(const char* path) {
   return path && path[0] == '/';
+}
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// A file that the age rule left in place, as it was when its folder was read.
+struct StoredFile {
+  std::string path;
+  int64_t modified = 0;  // Unix seconds
+  int64_t bytes = 0;
+};
+
+// The size limit in bytes from CATALOGUE_CACHE_MAX_MB. Anything but a plain whole number of at
+// least 1 means no limit, so a mistyped value never empties the cache.
+std::optional<int64_t> SizeLimit() {
+  const char* text = std::getenv("CATALOGUE_CACHE_MAX_MB");
+  if (!text) return std::nullopt;
+  guint64 megabytes = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT64 / kBytesPerMegabyte, &megabytes,
+                                  nullptr))
+    return std::nullopt;
+  return static_cast<int64_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// Deletes files, earliest modification time first, until the rest take up at most limit bytes.
+// Returns how many it deleted.
+int TrimToLimit(std::vector<StoredFile>& files, int64_t limit) {
+  int64_t total = 0;
+  for (const StoredFile& file : files) total += file.bytes;
+  if (total <= limit) return 0;
+  // MarkCurrentAt can give several entries the same time, so the path settles ties.
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  int removed = 0;
+  for (const StoredFile& file : files) {
+    if (total <= limit) break;
+    // A file that someone else has deleted meanwhile frees its bytes too, but is not counted.
+    if (g_unlink(file.path.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      continue;
+    total -= file.bytes;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -78,10 +127,12 @@
 int CatalogueCache::PruneOlderThan(std::chrono::seconds maxAge) const {
   const std::string folder = Folder();
   if (folder.empty()) return 0;
+  const std::optional<int64_t> limit = SizeLimit();
   // A file is old when its mtime is strictly before now minus maxAge: with now 10000 and maxAge
   // 3600, files dated before 6400 are removed.
   const int64_t oldest = static_cast<int64_t>(std::time(nullptr)) - maxAge.count();
   int removed = 0;
+  std::vector<StoredFile> kept;  // filled only when there is a size limit
   for (const char* subfolder : kCacheSubfolders) {
     const std::string path = folder + subfolder;
     GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
@@ -89,14 +140,19 @@
     while (const char* name = g_dir_read_name(dir)) {
       const std::string file = path + "/" + name;
       GStatBuf info;
-      // lstat means a symbolic link is neither followed nor removed, and a failed unlink is not
-      // counted.
-      if (g_lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest &&
-          g_unlink(file.c_str()) == 0)
+      // lstat means a symbolic link is neither followed nor removed.
+      if (g_lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      // A failed unlink is not counted, and the file still takes up space.
+      if (info.st_mtime < oldest && g_unlink(file.c_str()) == 0) {
         ++removed;
+        continue;
+      }
+      if (limit) kept.push_back({file, info.st_mtime, info.st_size});
     }
     g_dir_close(dir);
   }
+  // The limit covers all the subfolders together, so it is applied once they have all been read.
+  if (limit) removed += TrimToLimit(kept, *limit);
   return removed;
 }
 
